Adding to a float, vector or quaternion attribute with a record that holds a different kind of value, or no value, doubles the attribute's current value. A mismatched record has nothing to add, so the attribute should keep its value, just as it does when such a record is used to set it. Otherwise a mistyped add silently corrupts positions, colours and indices. Adds of the matching kind must give the same results as today.

The ADD case of ApplyToFloat returns field + GetFloat(field). GetFloat returns its argument when the record's valueType is not FloatType(), so a mismatched record makes the handler add the field to itself. ApplyToVec3 does the same through sum.Add(GetVec3(field)), and ApplyToQuaternion sums the four components of field with those of GetQuaternion(field). Passing the field as the default is right for SET, where returning the default means no change. In a sum the neutral value is zero, so the same default causes a doubling.

For example, take a float field of 0.4 and a record filled by SetVec3. ADD gives 0.8 now and will give 0.4. A vector field of (1, 2, 3) with a float record becomes (2, 4, 6) now and will stay (1, 2, 3). With a matching record nothing moves: 0.4 plus a float record of 0.1 is 0.5 both before and after. Callers store these results directly: the transform assigns the vector result to location_, and the colour clamps the float result into color_[index]. The wrong value therefore persists, and a repeated mismatched add keeps doubling it.

The smallest fix would be to pass a zero default to each getter. It has two traps. A default-constructed Quaternion has w = 1, so Quaternion{} would quietly add 1 to w, and the zero would have to be spelled out in full. Adding positive zero also turns a negative zero field into positive zero, so the field would not be strictly unchanged. I prefer to compare valueType with the expected type id first and return field on a mismatch. That states the rule directly and needs no neutral value. Once the check has passed, the matching union member can be read directly, because the getter would only repeat the same comparison.

A cleared record has valueType 0, which is never a real type id, so it takes the same early return as a record of another kind. The access flags are assigned before the switch in all three handlers, so a mismatched ADD still reports the same access as before. The GET cases, and the SET case of the vector handler, need no change. Changing the getters themselves would be wrong, because their default is what makes a mismatched SET harmless. The signatures stay as they are, so no caller has to be adapted.

A test should run ADD on each of the three handlers with a record of another kind and with a cleared record, and expect exactly the original field. The quaternion case should use a field with a nonzero w, such as {1, 0, 0, 0}, which becomes {2, 0, 0, 0} now and should come back as it was. Each handler also needs a matching ADD that checks the plain sum, plus a check that accessFlags is set after a mismatched ADD. It is still worth checking that no existing test expects the doubled value, though that would be surprising.

@@ -51,7 +51,12 @@
 {
     accessFlags = access;
     switch (code) {
-    case ATTR_OP_ADD: return field + GetFloat(field);
+    // ADD with a record of another kind, or an empty one, has nothing to add and returns the field
+    // unchanged. The field cannot serve as the getter's default here: it would be added to itself.
+    case ATTR_OP_ADD:
+        if (valueType != FloatType())
+            return field;
+        return field + value.f;
     case ATTR_OP_GET: SetFloat(field); return field;
     // SET with a record of another kind returns the field unchanged, since the field is passed as
     // the default.
@@ -67,8 +72,11 @@
     accessFlags = ATTR_READ_WRITE;
     switch (code) {
     case ATTR_OP_ADD: {
+        // A record of another kind adds nothing, as in ApplyToFloat.
+        if (valueType != Vec3Type())
+            return field;
         Vec3 sum = field;
-        return sum.Add(GetVec3(field));
+        return sum.Add(value.v);
     }
     case ATTR_OP_GET: SetVec3(field); return field;
     case ATTR_OP_SET: return GetVec3(field);
@@ -81,7 +89,11 @@
     accessFlags = access;
     switch (code) {
     case ATTR_OP_ADD: {
-        const Quaternion q = GetQuaternion(field);
+        // A record of another kind adds nothing, as in ApplyToFloat. A default Quaternion would not
+        // do as a neutral value, since its w is 1.
+        if (valueType != QuaternionType())
+            return field;
+        const Quaternion& q = value.q;
         return Quaternion{field.w + q.w, field.x + q.x, field.y + q.y, field.z + q.z};
     }
     case ATTR_OP_GET: SetQuaternion(field); return field;
